The animation event tests check too little of what happens on replay. The collision switch is looked at on only a few frames around a jump. Jump chains longer than two, jumps that carry on into an event further ahead, texture sets mapped from anything but a unit area, and effects or sounds started again by a jump have no case at all. Please make the jump tests follow counter and switch on every frame they run, and cover these cases. Also cover switches on two groups, two instances playing effects at once, and effects from an instance's own data. Existing expectations must stay covered.

The fixture's `frames` helper returns only the event counter after each frame. The switch is read separately through `collOn`, at whatever moment a test happens to ask. `FrameJumpsReplayTheirSpan` therefore runs 22 frames and looks at the switch once, runs 4 more and looks again, then runs 5 more and looks a third time. A switch that fired a frame late at 10 on the first pass, or flickered between 11 and 14, would go unnoticed.

The counter and the switch belong together, because the promise of a jump is that the target's events run in the same call that moves the counter. I want one value that shows both for every frame. A string does this well: the counter as a number, with a star while the group is on, separated by spaces. A mismatch then prints two readable lines. A pair of parallel vectors would also work, but it would have to be lined up by eye.

With that, the span test becomes short. After the rewind the first ten frames read 0 to 9 without stars. The next ten read "10* 11* 12* 13* 14* 15 16 17 18 19". Frame 20 jumps to 10, so each following group of ten frames must give exactly that same text again. The old spot checks are all contained in this: the counter 19 before the jump, 10 with the switch on at the jump, 11 after it, and off at 15. I repeat the loop three times and finish with a rewind, which must start again at 0.

The loop table has cases with one and two jumps. For the pair 1 to 3 and 3 to 1, the present comments explain that each jump fires once in a pass, so frame 1 ends at 1 and frame 3 ends at 3. A ring of three is the natural next case: 1 to 3, 3 to 5, 5 to 1. At frame 1 the pass goes to 3, 5 and back to 1, where the first jump is spent. The same happens from 3 and from 5, so the counters are simply 0 to 6. This catches a guard that only remembers the latest jump.

A second table covers jumps that do lead somewhere. With a jump from 1 to 5 and a switch at 5, the trace is "0 5* 6* 7*". With 1 to 4 and 4 to 7 and a switch at 7, both jumps fire in one call and the trace is "0 7* 8* 9*". A jump past the last event just goes on counting. A jump to frame 0 over a switch at 1 leaves the group on, since only a switch event or a reset should change it.

I deliberately do not assert what happens to an event lying strictly between a forward jump and its target, or before the target of a backward jump. The present checks do not settle that, and a test should not decide it silently. The new backward cases therefore jump to the first event or before it.

`AnimationEventsRunBesideTheModelEvents` keeps its two counter lists and gains a string of switch states next to them. The animation's switch is at frame 3, so the eight frames read three dots and five stars. The reset at the end is followed by four more frames, which must read "0 1 2 3*". This shows that the reset restores the switch and also rewinds the animation's events.

Every switch in the current helper names group "c", so nothing shows that a switch reaches the right group when there are two. I give `setColl` an optional group name with "c" as default, which leaves the present calls as they are. The new test turns "c" on at 1, "d" on at 2 and "c" off at 3, and reads both groups after each frame. The groups come from the resolved states, so no list order is assumed. `ResetCollGroups` must then turn both off.

The texture set test maps a unit area at the origin, which means the source's offset and size drop out of the formula. Dividing by the source size could be missing altogether and the test would still pass. I turn it into a table over the source area. A source of 2 by 4 at the origin sends u = 1 to 1.5 and v = 1 to 0.5. A source of the same size at (-1, -1) sends u = 0 to 1.5 and v = 0 to 0.5. All triangle coordinates lie inside every source area, so the cases do not depend on what happens outside it. The checks on the flag and the texture run for each case.

For effects, the interesting part of a replay is ownership. An effect at 1 with a jump from 3 to 1 gives counters 0, 1, 2, 1, 2, 1, so the live root counts are 0, 1, 1, 2, 2, 3. Effects are not tasked in between, so none of them ends by itself. The roots must share one key and follow the instance, and since the root is of the kind that is marked to stop, a reset must leave none alive. This would catch a key that only remembers its last start.

Two instances of one model check the other side of the key. Both start the same effect, so there are two roots and two keys. Resetting the first must leave exactly one root, and it must follow the other instance. Releasing the other then empties the list. The second instance is a local handle, so it goes away before the fixture tears the renderer down.

The instance header says that kind 2 uses the common effect data and kind 3 the data registered under the instance's NNID. The existing test checks the two pointers, but it only plays effects from the common data. I load a second data set under another NNID and let one model event of each kind fire on successive frames. Then I compare the root definitions with the data they should come from. For the common side I compare with the instance's own pointer and do not assume which loaded set it picks.

Sounds have a natural replay limit. Slot 1 has `count=2`, and the sound manager's contract is that a play takes a free voice or steals the oldest. With the sound at 1 and a jump from 3 to 1, the number of playing voices must go 1, 1, 2, 2, 2, 2. The slot has no stop flag, so the key count stays at 0, as it does in the present test. The group list that both sound tests need moves into one fixture helper.

All of this stays within the test's own fixtures, so no other suite is touched. The small event builders keep the new cases down to their frames and numbers. In the existing tests I only replace setup code with those helpers or widen a check.

@@ -30,11 +30,11 @@
     return e;
 }
 
-dgo::Event setColl(int32_t frame, int32_t on) {
+dgo::Event setColl(int32_t frame, int32_t on, const char* group = "c") {
     dgo::Event e;
     e.kind = 4;
     e.frame = frame;
-    e.a = "c";
+    e.a = group;
     e.number = on ? 1 : 2;
     return e;
 }
@@ -51,21 +51,56 @@
     return e;
 }
 
+// Effect 0 of the common data (kind 2) or of the data under the instance's NNID (kind 3).
+dgo::Event playEffect(int32_t frame, int32_t kind) {
+    dgo::Event e;
+    e.kind = kind;
+    e.frame = frame;
+    return e;
+}
+
+// A slot of the instance's first sound group.
+dgo::Event playSound(int32_t frame, int32_t slot) {
+    dgo::Event e;
+    e.kind = 1;
+    e.frame = frame;
+    e.sound = slot;
+    return e;
+}
+
 class EventTest : public InstanceTest {
 protected:
-    // An instance with these model events; frames() the counter after each of n frames.
+    // Model events and the trace of their first frames after a rewind.
+    struct JumpCase {
+        std::vector<dgo::Event> events;
+        int frames;
+        const char* expected;
+    };
+
+    // An instance with these model events.
     void make(std::vector<dgo::Event> events, const std::string& rest = kCollGroup) {
         dgo::Model m = describedModel(onePart("", rest));
         m.events = std::move(events);
         instanceOf(m);
     }
-    std::vector<int32_t> frames(int n) {
-        std::vector<int32_t> out;
+    // Runs n frames; the set's counter after each, with a star while the group is on.
+    std::string trace(int n, const L3D_OBJINST_EVENTSET& set) {
+        std::string out;
         for (int i = 0; i < n; ++i) {
             instance->ForwardAnimFrame();
-            out.push_back(instance->modelEvents.frame);
+            if (i > 0) out += ' ';
+            out += std::to_string(set.frame);
+            if (collOn()) out += '*';
         }
         return out;
+    }
+    std::string trace(int n) { return trace(n, instance->modelEvents); }
+    void expectTraces(const std::vector<JumpCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            make(cases[i].events);
+            instance->Rewind();
+            EXPECT_EQ(trace(cases[i].frames), cases[i].expected) << "case " << i;
+        }
     }
     bool collOn() { return instance->collGroups.GetHead()->flags & 1u; }
 };
@@ -86,6 +121,30 @@
     EXPECT_EQ(instance->modelEvents.count, 0u);
 }
 
+TEST_F(EventTest, SwitchesActOnTheGroupTheyName) {
+    make({setColl(1, 1), setColl(2, 1, "d"), setColl(3, 0)},
+         std::string(kCollGroup) + "collision d 0 0\n  sphere p 0 0 0 1\n");
+    const L3D_OBJINST_EVENTSET& set = instance->modelEvents;
+    ASSERT_EQ(set.count, 3u);
+    const L3DCollGroupInstance* c = set.states[0].collGroup;
+    const L3DCollGroupInstance* d = set.states[1].collGroup;
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    ASSERT_NE(c, d);
+    EXPECT_EQ(set.states[2].collGroup, c);
+    const struct {
+        uint32_t c, d;
+    } steps[] = {{1, 0}, {1, 1}, {0, 1}}; // after frames 1, 2, 3
+    for (const auto& step : steps) {
+        instance->ForwardAnimFrame();
+        EXPECT_EQ(c->flags & 1u, step.c) << set.frame;
+        EXPECT_EQ(d->flags & 1u, step.d) << set.frame;
+    }
+    instance->ResetCollGroups();
+    EXPECT_EQ(c->flags & 1u, 0u);
+    EXPECT_EQ(d->flags & 1u, 0u);
+}
+
 TEST_F(EventTest, NamesThatMustResolve) {
     dgo::Event coll = setColl(0, 1);
     coll.a = "d";
@@ -101,34 +160,41 @@
     make({setColl(10, 1), setColl(15, 0), jump(20, 10)});
     // Creation ran frame 0; a rewind starts again.
     instance->Rewind();
-    std::vector<int32_t> got = frames(22);
-    EXPECT_EQ(got[19], 19);
-    EXPECT_EQ(got[20], 10); // the jump, then frame 10 in the same call
-    EXPECT_TRUE(collOn());  // ... whose switch fired at once
-    EXPECT_EQ(got[21], 11);
-    frames(4);
-    EXPECT_FALSE(collOn()); // frame 15
-    EXPECT_EQ(frames(5).back(), 10);
-    EXPECT_TRUE(collOn());
+    EXPECT_EQ(trace(10), "0 1 2 3 4 5 6 7 8 9");
+    const std::string span = "10* 11* 12* 13* 14* 15 16 17 18 19";
+    EXPECT_EQ(trace(10), span);
+    // Frame 20 jumps, then frame 10 runs in the same call and its switch fires at once.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(trace(10), span) << "round " << round;
+    instance->Rewind();
+    EXPECT_EQ(trace(3), "0 1 2");
 }
 
 TEST_F(EventTest, JumpsCannotLoopWithinOneFrame) {
-    struct Case {
-        std::vector<dgo::Event> events;
-        std::vector<int32_t> counters; // after frames 0, 1, 2, ...
-    } cases[] = {
+    expectTraces({
         // To its own frame: the jump fires once, the frame is replayed once.
-        {{jump(2, 2)}, {0, 1, 2, 3, 4}},
+        {{jump(2, 2)}, 5, "0 1 2 3 4"},
         // 1 -> 3 -> 1 -> (3 spent): the pass ends at 1; 3 -> 1 -> 3 -> (1 spent) ends at 3.
-        {{jump(1, 3), jump(3, 1)}, {0, 1, 2, 3, 4}},
+        {{jump(1, 3), jump(3, 1)}, 5, "0 1 2 3 4"},
+        // A ring of three: each pass goes round once and ends where it began.
+        {{jump(1, 3), jump(3, 5), jump(5, 1)}, 7, "0 1 2 3 4 5 6"},
         // Below the first event's frame: the counter shows the target.
-        {{jump(2, -3), setColl(0, 1)}, {0, 1, -3, -2, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        make(c.events);
-        instance->Rewind();
-        EXPECT_EQ(frames(static_cast<int>(c.counters.size())), c.counters);
-    }
+        {{jump(2, -3), setColl(0, 1)}, 6, "0* 1* -3* -2* -1* 0*"},
+    });
+}
+
+TEST_F(EventTest, JumpsRunTheEventsOfTheirTarget) {
+    expectTraces({
+        // Forward: the target's switch fires in the call that jumps.
+        {{jump(1, 5), setColl(5, 1)}, 4, "0 5* 6* 7*"},
+        // Two different jumps in one call.
+        {{jump(1, 4), jump(4, 7), setColl(7, 1)}, 4, "0 7* 8* 9*"},
+        // Past the last event the counter just goes on.
+        {{jump(2, 9)}, 4, "0 1 9 10"},
+        // The jump itself leaves the switch as it is.
+        {{setColl(1, 1), jump(3, 0)}, 7, "0 1* 2* 0* 1* 2* 0*"},
+        // Both switches of the span fire again each time round.
+        {{setColl(1, 1), setColl(2, 0), jump(3, 1)}, 6, "0 1* 2 1* 2 1*"},
+    });
 }
 
 TEST_F(EventTest, AnimationEventsRunBesideTheModelEvents) {
@@ -141,17 +207,21 @@
     ASSERT_EQ(instance->activeEventSetCount, 2);
     const L3D_OBJINST_EVENTSET& anim = *instance->activeEventSets[1];
     std::vector<int32_t> model, own;
+    std::string switches;
     for (int i = 0; i < 8; ++i) {
         instance->ForwardAnimFrame();
         model.push_back(instance->modelEvents.frame);
         own.push_back(anim.frame);
+        switches += collOn() ? '*' : '.';
     }
     EXPECT_EQ(model, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1}));
     EXPECT_EQ(own, (std::vector<int32_t>{0, 1, 2, 3, 2, 3, 2, 3}));
-    EXPECT_TRUE(collOn());
-    // A reset restores the initial switches.
+    EXPECT_EQ(switches, "...*****"); // on from the animation's frame 3
+    // A reset restores the initial switches and starts the animation's events again.
     play(*instance, "a");
     EXPECT_FALSE(collOn());
+    ASSERT_EQ(instance->activeEventSetCount, 2);
+    EXPECT_EQ(trace(4, *instance->activeEventSets[1]), "0 1 2 3*");
 }
 
 TEST_F(EventTest, TextureSetMapsTheFirstAreaOntoTheSecond) {
@@ -167,23 +237,38 @@
     b.u = 0.5f;
     b.v = 0.25f;
     b.width = 2;
-    m.texAreas = {a, b};
     dgo::Event e;
     e.kind = 0;
     e.frame = 1;
     e.a = "from";
     e.b = "to";
     m.events = {e};
-    instanceOf(m);
-    L3D_PARTINST_MAT& mat = instance->parts.GetHead()->materials[0];
-    instance->ForwardAnimFrame();
-    const float u[] = {0.5f, 2.5f, 0.5f}, v[] = {0.25f, 0.25f, 1.25f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(mat.vertices[i].uv[0], u[i]) << i;
-        EXPECT_FLOAT_EQ(mat.vertices[i].uv[1], v[i]) << i;
-    }
-    EXPECT_TRUE(mat.flags & kL3DMatUvMoved);
-    EXPECT_EQ(mat.currentBase.get(), mat.current->base.get());
+    const struct {
+        float left, top, width, height; // of the first area
+        float u[3], v[3];               // the mapped coordinates
+    } cases[] = {
+        {0, 0, 1, 1, {0.5f, 2.5f, 0.5f}, {0.25f, 0.25f, 1.25f}},
+        // The triangle covers half the width and a quarter of the height.
+        {0, 0, 2, 4, {0.5f, 1.5f, 0.5f}, {0.25f, 0.25f, 0.5f}},
+        // The same size from a corner away from the origin.
+        {-1, -1, 2, 4, {1.5f, 2.5f, 1.5f}, {0.5f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        a.u = c.left;
+        a.v = c.top;
+        a.width = c.width;
+        a.height = c.height;
+        m.texAreas = {a, b};
+        instanceOf(m);
+        L3D_PARTINST_MAT& mat = instance->parts.GetHead()->materials[0];
+        instance->ForwardAnimFrame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(mat.vertices[i].uv[0], c.u[i]) << i << " from " << c.left << ", " << c.width;
+            EXPECT_FLOAT_EQ(mat.vertices[i].uv[1], c.v[i]) << i << " from " << c.top << ", " << c.height;
+        }
+        EXPECT_TRUE(mat.flags & kL3DMatUvMoved);
+        EXPECT_EQ(mat.currentBase.get(), mat.current->base.get());
+    }
 }
 
 TEST_F(EventTest, TextureAnimationsFromEventsKeepOneRecordPerEvent) {
@@ -217,6 +302,11 @@
     void TearDown() override {
         instance.Release();
         EffectTest::TearDown();
+    }
+    // Resets the instance to the start of its animation "a" and runs n frames of it.
+    void playFrames(L3DObjectInstance& of, int n) {
+        of.SetAnim(of.GetAnimInstance(of.FindAnim("a")), 1);
+        for (int i = 0; i < n; ++i) of.ForwardAnimFrame();
     }
     rcptr<L3DObjectInstance> instance;
 };
@@ -234,10 +324,7 @@
     L3D_OBJINST_DESC named;
     named.nnid = nnid(0);
     EXPECT_EQ(renderer->CreateObjectInstance(model, named)->ownEffectData, data);
-    auto start = [&] {
-        instance->SetAnim(instance->GetAnimInstance(instance->FindAnim("a")), 1);
-        for (int i = 0; i < 3; ++i) instance->ForwardAnimFrame();
-    };
+    auto start = [&] { playFrames(*instance, 3); };
     start();
     ASSERT_EQ(effects().GetLiveRootCount(), 2u);
     ASSERT_EQ(effects().GetKeyCount(), 1u);
@@ -262,6 +349,66 @@
     instance->Release();
     ASSERT_EQ(effects().GetLiveRootCount(), 1u);
     EXPECT_EQ(effects().GetLiveHead()->follow, nullptr);
+}
+
+// A jump back to an effect event starts the effect once more; a reset stops all the starts.
+TEST_F(EventEffectTest, ReplayedEffectsStartAgainUnderOneKey) {
+    ASSERT_TRUE(load("efdt 4\nroot 3\nevent 500 0\n"));
+    rcptr<L3DObjectData> model = insttest::modelOf(
+        onePart("", "anim a 30 0\n  motion p\n    key 0 0 0 0 0 0 0 1 1 1 1\n"
+                    "  event effect 1 0\n  event goframe 3 1\n"));
+    instance = renderer->CreateObjectInstance(model, L3D_OBJINST_DESC());
+    playFrames(*instance, 0);
+    const uint32_t live[] = {0, 1, 1, 2, 2, 3}; // the counter shows 0 1 2 1 2 1
+    for (uint32_t n : live) {
+        instance->ForwardAnimFrame();
+        EXPECT_EQ(effects().GetLiveRootCount(), n);
+    }
+    ASSERT_EQ(effects().GetKeyCount(), 1u);
+    EXPECT_EQ(effects().GetKey(0).owner, instance.get());
+    for (const L3D_EFFECT_WORKROOT* r = effects().GetLiveHead(); r; r = r->next)
+        EXPECT_EQ(r->follow, &instance->transform.position.x);
+    playFrames(*instance, 0);
+    EXPECT_EQ(effects().GetLiveRootCount(), 0u);
+}
+
+TEST_F(EventEffectTest, AResetLeavesTheEffectsOfOtherInstances) {
+    ASSERT_TRUE(load("efdt 4\nroot 3\nevent 500 0\n"));
+    rcptr<L3DObjectData> model = insttest::modelOf(
+        onePart("", "anim a 30 0\n  motion p\n    key 0 0 0 0 0 0 0 1 1 1 1\n  event effect 1 0\n"));
+    instance = renderer->CreateObjectInstance(model, L3D_OBJINST_DESC());
+    rcptr<L3DObjectInstance> other = renderer->CreateObjectInstance(model, L3D_OBJINST_DESC());
+    playFrames(*instance, 2);
+    playFrames(*other, 2);
+    ASSERT_EQ(effects().GetLiveRootCount(), 2u);
+    EXPECT_EQ(effects().GetKeyCount(), 2u);
+    playFrames(*instance, 0);
+    ASSERT_EQ(effects().GetLiveRootCount(), 1u);
+    EXPECT_EQ(effects().GetLiveHead()->follow, &other->transform.position.x);
+    other->Release();
+    EXPECT_EQ(effects().GetLiveRootCount(), 0u);
+}
+
+TEST_F(EventEffectTest, CommonAndOwnEffectsPlayFromTheirData) {
+    ASSERT_TRUE(load("efdt 4\nroot 1\nevent 500 0\n"));
+    L3D_EFFECT_DATA* own = load("efdt 4\nroot 1\nevent 500 0\n", 1, "own");
+    ASSERT_TRUE(own);
+    dgo::Model m = describedModel(onePart("", ""));
+    m.events = {playEffect(1, 2), playEffect(2, 3)};
+    L3D_OBJINST_DESC desc;
+    desc.nnid = nnid(1);
+    instance = renderer->CreateObjectInstance(loadModelBytes(dgo::writeModel(m)), desc);
+    ASSERT_TRUE(instance->commonEffectData);
+    EXPECT_EQ(instance->ownEffectData, own);
+    instance->ForwardAnimFrame(); // frame 1, the common data
+    ASSERT_EQ(effects().GetLiveRootCount(), 1u);
+    EXPECT_EQ(effects().GetLiveHead()->definition, &instance->commonEffectData->roots[0]);
+    instance->ForwardAnimFrame(); // frame 2, the instance's own
+    ASSERT_EQ(effects().GetLiveRootCount(), 2u);
+    bool ownPlays = false;
+    for (const L3D_EFFECT_WORKROOT* r = effects().GetLiveHead(); r; r = r->next)
+        if (r->definition == &own->roots[0]) ownPlays = true;
+    EXPECT_TRUE(ownPlays);
 }
 
 // An effect event with the points of the description's "at" and "trail": the root follows the
@@ -312,6 +459,14 @@
         sound->Release();
         os::sound::SteppedOutput::uninstall();
     }
+    // Makes this group the only one the instance's sound events can index.
+    void useGroup(LSeManager::_GROUPINFO* group) {
+        LSeManager::_GROUPLIST groups;
+        groups.count = 1;
+        groups.groups.Allocate(1);
+        groups.groups[0] = group;
+        instance->SetSeGroups(groups);
+    }
     uint32_t playing() const {
         uint32_t n = 0;
         for (auto* v = renderer->seManager->GetActiveHead(); v; v = v->activeNext) ++n;
@@ -330,18 +485,10 @@
     // of a stopping slot and one of a group the instance does not have.
     dgo::Model m = describedModel(onePart("", "anim a 30 0\n  motion p\n    key 0 0 0 0 0 0 0 1 1 1 1\n"
                                               "  event se 1 0\n  event se 2 1 group 5\n"));
-    dgo::Event first;
-    first.kind = 1;
-    first.frame = 0;
-    first.sound = 1;
-    m.events = {first};
+    m.events = {playSound(0, 1)};
     instance = renderer->CreateObjectInstance(loadModelBytes(dgo::writeModel(m)), L3D_OBJINST_DESC());
     EXPECT_EQ(playing(), 0u);
-    LSeManager::_GROUPLIST groups;
-    groups.count = 1;
-    groups.groups.Allocate(1);
-    groups.groups[0] = group;
-    instance->SetSeGroups(groups);
+    useGroup(group);
     EXPECT_EQ(group->references, 2u);
     instance->Rewind();
     instance->ForwardAnimFrame(); // the model's sound, now the instance is made
@@ -363,4 +510,22 @@
     EXPECT_EQ(group->references, held - 1);
 }
 
+TEST_F(EventSoundTest, ReplayedSoundsShareTheVoicesOfTheirSlot) {
+    LSeManager& se = *renderer->seManager;
+    LSeManager::_GROUPINFO* group = se.LoadGroup("se/g");
+    ASSERT_TRUE(group);
+    dgo::Model m = describedModel(onePart("", ""));
+    m.events = {playSound(1, 1), jump(3, 1)};
+    instance = renderer->CreateObjectInstance(loadModelBytes(dgo::writeModel(m)), L3D_OBJINST_DESC());
+    useGroup(group);
+    // The counter shows 1 2 1 2 1 2: the third start finds both voices of the slot busy and
+    // takes the oldest.
+    const uint32_t expected[] = {1, 1, 2, 2, 2, 2};
+    for (uint32_t n : expected) {
+        instance->ForwardAnimFrame();
+        EXPECT_EQ(playing(), n);
+    }
+    EXPECT_EQ(se.GetKeyCount(), 0u);
+}
+
 } // namespace
